In English recite mode, the word merged back from one written token can misreport what was heard. A compound that is read part by part comes out with start and end time 0. A token read aloud as several words takes its start from the first of them, even when that one was deleted and only later ones were heard. If such a token ends up deleted, it still shows its text, while other deleted words show "***". Merged words should carry the time of their heard parts, and deleted ones should show "***" with the label kept in the base label.

Two functions turn the records of one written token back into one word. `merge_group` handles a compound read part by part, and `merge_reading` handles a token read aloud as several words. Both build a fresh `pev::WordInfo` and copy into it what they need, so any field that neither of them sets stays at its default. Each has its own loop over the records, and the two loops do not agree on what a merged word should carry.

The first gap is in `merge_group`. Its loop collects phones, `any_normal` and `repeated`, but it never touches `start_time` or `end_time`. Both fields default to 0, so a compound that was read correctly is reported as lying at the very start of the utterance with no length. Take two normal records at 1200–1500 and 1500–1900. The merged word is normal and has the right phones, yet its times are 0 and 0, where I want 1200 and 1900.

The second gap is in `merge_reading`. It does set the times, but `start_time` comes straight from the first record `w`, whatever that record's `err_type` is. The loop then takes the largest `end_time` and promotes the verdict to normal if any record is normal. Suppose the first record is deleted with times 0 and 0, and the second is normal at 2300–2700. The merged word is then normal, starts at 0 and ends at 2700, so it claims more than two seconds in which nothing of the token was said. It should start at 2300. I assume that deleted records probably carry 0 or some placeholder time. In either case, their time is no evidence of speech.

The third gap is the label. `mark_deleted_words` moves the label of a deleted word into `raw_label` and shows "***", and `merge_group` does the same for a compound without a normal record. `merge_reading` does not. It sets `m.label` from `hyp_label` or `group_text` and keeps a delete verdict if that is what the first record has. The tail pass runs `mark_deleted_words` before the regrouping, so the individual records are already marked, but the merged word is built anew and loses that marking. For a token "42" with both records deleted and no best label, the result today is `err_type` delete, `label` "42" and an empty `raw_label`. It should be `label` "***" and `raw_label` "42".

All three gaps come from the same cause: two hand-written loops that should treat their records alike and do not. I could add time handling to the loop in `merge_group` and patch the start in `merge_reading`, but that would leave two copies of a rule that has just become less trivial. I prefer one helper, `take_records`, that appends the phones, gathers `repeated`, works out the times and returns whether any record is normal. Each caller then only decides what verdict to use when no record is normal.

That last decision has to stay separate, because the two functions differ there on purpose or at least by long-standing behaviour. A compound without a normal record becomes deleted, while a reading without one keeps the type of its first record. I keep both rules exactly. The return value of `take_records` picks `pev::kErrNormal`, and otherwise the caller supplies `pev::kErrDelete` or `w.err_type`.

For the times, a record counts as heard when its type is anything but `pev::kErrDelete`. The merged word runs from the earliest start to the latest end of those records. I use the minimum for the start rather than the first heard record's start, so that it mirrors the maximum used for the end even if the records are not in time order. A deleted record no longer stretches the end either. If the last record is deleted but carries a later `end_time` than the heard ones, that value is ignored, which is a small difference from the present maximum over all records of a reading.

When all the records are deleted there is no heard time to use. For a reading I keep today's result, which is the first record's start and the latest end. A compound gets the same treatment instead of 0 and 0, so a deleted compound stays wherever its records were placed. The helper does this in one pass. It starts from the first record's `start_time` and an `end_time` of 0, lets deleted records raise the end only until a heard one appears, and the first heard record then overwrites both values.

The count a caller passes can run beyond the end of the list, and both present loops guard against that with `k < words.size()`. The helper computes its bound once with `std::min`, so a group cut short at the end of the list still merges whatever records are there.

For the label I want one definition of how a deleted word looks. A small `hide_label` copies the label into `raw_label` and writes "***", and `mark_deleted_words`, `merge_group` and `merge_reading` all call it. The condition in `mark_deleted_words` that skips words with a non-empty `raw_label` stays where it is, since it decides which words to mark rather than how. In the merge functions `raw_label` is still empty at that point, so no such check is needed. The comment above `merge_reading` says the word is labelled with the token, so it has to mention the deleted case as well.

`hyp_label` is still copied onto a merged reading even when it is deleted. If a best label was set, it is also what ends up in `raw_label`, because it is the label the word would otherwise show. Whether a later finishing step reads `label` of a deleted reading and expects the token there still has to be checked, but compounds already arrive there with "***", so this form is probably handled.

Tests should pin down the compound at 1200–1900, the reading whose first record is deleted and which must start at 2300, and the fully deleted reading with "***" and "42". I would add a reading whose deleted last record has a later end than the heard ones, and a fully deleted compound that keeps its first record's start. Phones, their order and the `repeated` flag should be checked alongside, since they now pass through the shared helper and must come out as before.

@@ -9,11 +9,20 @@
 namespace d2azer {
 namespace mapping {
 
+namespace {
+
+// A deleted word keeps its label in the base label and shows "***".
+void hide_label(pev::WordInfo& w) {
+  w.raw_label = w.label;
+  w.label = "***";
+}
+
+}  // namespace
+
 void mark_deleted_words(Words& words) {
   for (pev::WordInfo& w : words) {
     if (w.err_type != pev::kErrDelete || !w.raw_label.empty()) continue;
-    w.raw_label = w.label;
-    w.label = "***";
+    hide_label(w);
   }
 }
 
@@ -65,6 +74,34 @@
   m.end_index = first.end_index;
 }
 
+// Gives the merged word what its records [c, c + count) hold: their phones,
+// whether one was said again, and their time, from the earliest start to the
+// latest end of the records that were heard. Deleted records give the time
+// only when all are deleted: then it is the first one's start and the latest
+// end. True when one of the records is normal.
+bool take_records(pev::WordInfo& m, const Words& words, size_t c, size_t count) {
+  const size_t end = std::min(c + count, words.size());
+  bool any_normal = false;
+  bool heard = false;
+  m.start_time = words[c].start_time;
+  m.end_time = 0;
+  for (size_t k = c; k < end; ++k) {
+    const pev::WordInfo& part = words[k];
+    append_phones(m, part);
+    any_normal = any_normal || part.err_type == pev::kErrNormal;
+    m.repeated = m.repeated || part.repeated;  // said again
+    if (part.err_type == pev::kErrDelete) {
+      if (!heard) m.end_time = std::max(m.end_time, part.end_time);
+      continue;
+    }
+    // The first heard record replaces the time of the deleted ones before it.
+    m.start_time = heard ? std::min(m.start_time, part.start_time) : part.start_time;
+    m.end_time = heard ? std::max(m.end_time, part.end_time) : part.end_time;
+    heard = true;
+  }
+  return any_normal;
+}
+
 // A compound read part by part becomes one word again.
 pev::WordInfo merge_group(const Words& words, size_t c, size_t count) {
   const pev::WordInfo& w = words[c];
@@ -73,24 +110,13 @@
   m.span_size = w.span_size;
   m.span_start = true;
   m.label = w.group_text;
-  bool any_normal = false;
-  for (size_t k = c; k < c + count && k < words.size(); ++k) {
-    append_phones(m, words[k]);
-    any_normal = any_normal || words[k].err_type == pev::kErrNormal;
-    m.repeated = m.repeated || words[k].repeated;  // said again
-  }
-  if (any_normal) {
-    m.err_type = pev::kErrNormal;
-  } else {
-    m.err_type = pev::kErrDelete;
-    m.raw_label = m.label;
-    m.label = "***";
-  }
+  m.err_type = take_records(m, words, c, count) ? pev::kErrNormal : pev::kErrDelete;
+  if (m.err_type == pev::kErrDelete) hide_label(m);
   return m;
 }
 
 // A token read aloud as several words (a number, an abbreviation) becomes
-// one word again, labelled with the token.
+// one word again, labelled with the token, or with "***" when it is deleted.
 pev::WordInfo merge_reading(const Words& words, size_t c, size_t count) {
   const pev::WordInfo& w = words[c];
   pev::WordInfo m;
@@ -99,15 +125,9 @@
   m.hyp_label = w.hyp_label;
   // The token's own text when no best label was set on the word.
   m.label = w.hyp_label.empty() ? w.group_text : w.hyp_label;
-  m.err_type = w.err_type;
-  m.start_time = w.start_time;
-  m.end_time = 0;
-  for (size_t k = c; k < c + count && k < words.size(); ++k) {
-    if (words[k].err_type == pev::kErrNormal) m.err_type = pev::kErrNormal;
-    m.end_time = std::max(m.end_time, words[k].end_time);
-    m.repeated = m.repeated || words[k].repeated;  // said again
-    append_phones(m, words[k]);
-  }
+  // Without a normal record the first one's type stands.
+  m.err_type = take_records(m, words, c, count) ? pev::kErrNormal : w.err_type;
+  if (m.err_type == pev::kErrDelete) hide_label(m);
   return m;
 }
 
